The Windows device service tests show what the probe says when something takes the connection and when a port is closed. They do not cover a listener that is there but leaves the connect unanswered, which is when the probe's half-second limit matters. They also do not show that a TCP address in USBMUXD_SOCKET_ADDRESS with nobody behind it counts as missing while port 27015 still answers. Please cover these cases, both on the fixed port and at the variable's address for the unanswered connect. Hold every "missing" answer to the existing time bound, and leave the variable unset after a test that ends early.

The probe, `device_service_missing()`, promises that it answers true when the device service cannot be reached within half a second. The present checks touch that promise in one place: after the simulator at 27015 is gone, the test takes a `steady_clock` time, expects true and expects the elapsed time to be below 1.5 seconds. The other "missing" check, at the end of the UNIX address test, expects true but measures nothing, so a slow answer there would pass.

Even the measured check says little about the limit. Once the simulator has stopped, nobody listens on the port, and under wine the connect is probably refused at once. A probe without any timeout would then still finish well inside 1.5 seconds. The limit decides the result when the port is open but the connect gets no answer, and that state is the one that needs its own case.

The means for it already exist. `LoopbackListener` takes a backlog, and `fill_accept_queue` opens connections that are never accepted, so that the kernel drops further connection requests. With a backlog of 0 and four pending connections, the next connect should hang instead of failing. I use this twice: once on `PhoneSim::kDeviceServicePort` with the variable unset, and once on a free port that the variable names. Both ways of choosing the address then meet a stalled peer.

The second gap concerns which address the probe uses. The last existing test shows that a simulator on a free port is found through the variable. It does not show the opposite: when the named address is dead, the probe must not fall back to 27015. A fallback would be a real fault, because the library would try the named address while the probe reported a service that the library never talks to. So I keep a listener on 27015, point the variable at a closed port and expect "missing". Afterwards I unset the variable and expect the same listener to be found, which proves that it was reachable all along.

For the closed port I let a `LoopbackListener` take a free port, keep its address and let it go out of scope. Another process could in principle take that port in between, but the window is very short, and a hard-coded port number would be the greater risk. The final part of this case uses `ASSERT_FALSE` before `drain_one()`. That function blocks in `accept`, so if the probe had not connected, the test would hang instead of failing. With the fatal assertion it stops first.

Because every "missing" answer should meet the same bound, I put the measurement into one helper, `missing_within_limit()`, instead of repeating the clock arithmetic. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message says whether the probe found a service or took too long. A void helper with `EXPECT_` macros inside would report its own lines, which is less useful with five callers.

I keep 1.5 seconds as the bound and name it `kProbeLimitSeconds`. A tighter value close to 0.5 would follow the promise more literally, but the process runs under wine on machines of unknown load, and the leeway avoids false failures. The comparison stays equivalent: the old `EXPECT_LT` fails at 1.5 or more, and the helper fails when `seconds >= kProbeLimitSeconds`.

Two example values make the difference clear. Suppose the probe returns true after 3.0 seconds at the end of the UNIX address test. The present line sees only true and passes, whereas the helper returns a failure that says the probe took 3 s. Suppose instead that it returns true after 0.5 seconds. Both forms pass, and the same holds in the first test, where the bound already applies today.

The variable needs care as well, since it is global to the process. At present the UNIX address test unsets it in its last line. If something throws earlier in the body, for instance because a listener cannot bind its port, that line is never reached and a later test in the same process inherits the address. With more tests setting the variable, this matters more. I therefore unset it in `TearDown`, which googletest also runs after a fatal assertion or a caught exception, and the explicit call at the end of the UNIX address test is no longer needed. The closed-port case still unsets the variable in the middle, because its second half depends on that.

The stalled cases do not assert a lower bound on the elapsed time. Such a check would show that the connect really timed out instead of being refused, but it would tie the tests to the exact waiting strategy of the probe. The contract speaks only of being unreachable within half a second, so true plus an upper bound is what I pin down. Whether the accept queue also fills as expected under wine still has to be checked by running these cases there.

The comment at the top says that each address is tested against the simulator. That is no longer the whole picture, so it should also mention the plain listeners that take a connection, leave it unanswered or are gone. The note about the machine-wide port and running one test at a time stays valid and matters for the new cases, because two of them bind 27015. The probe and the shared fixtures need no change.

@@ -1,8 +1,9 @@
 // The Windows build's way to the device service, under wine: the probe at 127.0.0.1:27015 (the
 // Apple Mobile Device Service's address, where the device library connects when
 // USBMUXD_SOCKET_ADDRESS names no TCP address) and at the address the variable names, each
-// against the phone simulator answering as that service. The fixed port is shared machine-wide,
-// so these tests run one at a time.
+// against the phone simulator answering as that service, and against plain listeners that take
+// the connection, leave it unanswered or are gone. The fixed port is shared machine-wide, so
+// these tests run one at a time.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
 using tessolvane_core::platform::device_service_missing;
 
 namespace {
+
+// The probe gives up after half a second; the rest is leeway for a busy machine.
+constexpr double kProbeLimitSeconds = 1.5;
+
+// Whether the probe calls the service missing, and does so in time.
+::testing::AssertionResult missing_within_limit() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool missing = device_service_missing();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!missing) return ::testing::AssertionFailure() << "the probe found a service";
+    if (seconds >= kProbeLimitSeconds) {
+        return ::testing::AssertionFailure() << "the probe took " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The usbmuxd ListDevices exchange, made by hand: the reply text, or "" when none came.
 std::string list_devices(const std::string& address) {
@@ -60,7 +76,10 @@
         root = PhoneSim::make_private_dir();
         std::filesystem::create_directories(root / "Documents" / "Recordings");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        tarsk_test::unset_env("USBMUXD_SOCKET_ADDRESS");  // also when the test ended early
+        std::filesystem::remove_all(root);
+    }
     std::filesystem::path root;
 };
 
@@ -75,9 +94,7 @@
         EXPECT_NE(list_devices(sim.address()).find(sim.udid()), std::string::npos);
         EXPECT_EQ(sim.trace(), std::vector<std::string>{"usbmux ListDevices"});  // the probe sent nothing
     }
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(device_service_missing());
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.5);
+    EXPECT_TRUE(missing_within_limit());
 }
 
 TEST_F(DeviceServiceOnWindows, AUnixAddressDoesNotMoveTheServiceOffItsPort) {
@@ -87,8 +104,7 @@
         EXPECT_FALSE(device_service_missing());
         EXPECT_EQ(service.drain_one(), 0);  // connected, nothing sent, closed
     }
-    EXPECT_TRUE(device_service_missing());
-    tarsk_test::unset_env("USBMUXD_SOCKET_ADDRESS");
+    EXPECT_TRUE(missing_within_limit());
 }
 
 TEST_F(DeviceServiceOnWindows, ATcpAddressInTheVariableIsWhereTheProbeLooks) {
@@ -97,3 +113,30 @@
     EXPECT_FALSE(device_service_missing());
     EXPECT_NE(list_devices(sim.address()).find(sim.udid()), std::string::npos);
 }
+
+TEST_F(DeviceServiceOnWindows, AClosedTcpAddressDoesNotSendTheProbeBackToTheServicePort) {
+    LoopbackListener service(PhoneSim::kDeviceServicePort);
+    std::string closed;
+    {
+        LoopbackListener gone;  // takes a free port and gives it up again
+        closed = gone.address();
+    }
+    tarsk_test::set_env("USBMUXD_SOCKET_ADDRESS", closed);
+    EXPECT_TRUE(missing_within_limit());
+    tarsk_test::unset_env("USBMUXD_SOCKET_ADDRESS");
+    ASSERT_FALSE(device_service_missing());  // the service was there all along
+    EXPECT_EQ(service.drain_one(), 0);
+}
+
+TEST_F(DeviceServiceOnWindows, AnUnansweredConnectAtTheServicePortIsMissingInTime) {
+    LoopbackListener stalled(PhoneSim::kDeviceServicePort, 0);
+    stalled.fill_accept_queue(4);
+    EXPECT_TRUE(missing_within_limit());
+}
+
+TEST_F(DeviceServiceOnWindows, AnUnansweredConnectAtTheVariablesAddressIsMissingInTime) {
+    LoopbackListener stalled(0, 0);  // a free port, no backlog
+    stalled.fill_accept_queue(4);
+    tarsk_test::set_env("USBMUXD_SOCKET_ADDRESS", stalled.address());
+    EXPECT_TRUE(missing_within_limit());
+}
